Some CPovText tests can pass although the behaviour they describe is broken. The locale test ignores whether a locale with a decimal comma could be set, so on a machine without one it runs in the ordinary locale and still reports success. The length check on long comment names would accept an empty comment, and the file stem check would accept a stem that changes on every call. Make these tests fail when the promise is broken. Where no comma locale is available, the locale test should report itself as skipped, while the plain number checks still run.

The locale test calls `std::setlocale` with "de_DE.UTF-8" and then "fr_FR.UTF-8", and casts the combined result to void. If neither name is installed, both calls return a null pointer and the process keeps the locale it had, normally "C". The expectations then run with a decimal point in force, and the test reports success for a property it never exercised. Minimal build images often carry no such locales, so this is probably a common situation.

A concrete case shows the cost. Suppose `CPovText` formatted floats with a `printf` style call. For `CVec3{0.5f, -1.25f, 1e-7f}` under a German locale the result would be "<0,5,-1,25,1e-07>", which POV-Ray would read as a vector with too many components. On a machine without the two locales the same code writes "<0.5,-1.25,1e-07>", which is exactly the expected text, so the present test passes. With the new check, that machine reports a skip with a reason, and a machine with a comma locale reports a failure.

Looking at the return value of `setlocale` is not enough. Some C libraries accept a locale name and still keep the decimal point, so a non-null result does not prove that a comma is in force. The reliable question is what `std::localeconv()->decimal_point` says after the call. I therefore treat a locale as usable only if that string is ",". I also try a few more spellings of the German and French names, because they differ between platforms and each additional match turns a skip into a real check.

I considered installing a custom `std::numpunct` facet through `std::locale::global`, which needs no installed locale. That would affect C++ streams, but a facet in an unnamed locale does not change the C locale that `printf` and `strtod` consult. The present test is about the C locale, so replacing it that way would lose coverage. Failing outright when no comma locale exists is also wrong, because it would blame `CPovText` for the setup of the machine. A skip states honestly that the question was not answered.

The locale is state of the whole process, and the present test restores it with a plain call in its last line. A skip returns from the test body early, as would an exception, and that last line would then be passed over. A small scope guard solves this: its constructor saves the old name and tries the candidates, and its destructor always puts the old name back. This also covers a library that accepted a name without switching to a comma, since the destructor restores the locale whether or not the search succeeded.

A skip must not take existing checks with it. The vector expectation is valid in any locale, so it also gets a test of its own that never skips. The checks for NaN and infinity move into a separate test too. Their expected text is "0", which contains no decimal separator, so a comma locale adds nothing to them. I add negative infinity as a float there, because the header promises 0 for any value that is not finite. In the locale test I add a finite `double` and an `AppendFixed` call, since both go through functions other than the float overload and the class promises independence from the locale for all numbers.

The length check on `CommentText` has a similar hole. It passes 5000 newlines and only asks that the result has at most 300 characters. An implementation that returned an empty string for a name that is too long would have size 0 and pass, although the header says that long names are cut, not dropped. I keep the limit and also require the first three characters to be "%0A", the escape of a newline, which the expectation above it already establishes. With an empty result the prefix is "" and the test fails. I leave open how the end of the cut text looks, because nothing here promises that.

For `FileStem`, the check that `a` and `b` differ is right but one-sided. Stems taken from a running counter would differ as well, and yet the same name would give another file each time. The header describes the suffix as a hash of the name, so asking again for "\xC3\xA4 b" has to return `a`. One equality next to the inequality pins that down.

These are changes to tests only, and they expect nothing beyond what the header and the neighbouring expectations state. The visible difference for someone running the suite is that the locale test is split into three tests with new names, so a filter on the old full name would no longer match. The one about the locale may show up as skipped. I include `<string>` and `<string_view>` directly, because the guard uses both types itself.

@@ -6,8 +6,33 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+/** Sets a locale with a decimal comma if one is installed; the end of the scope restores the earlier one. */
+class CCommaLocale {
+  public:
+    CCommaLocale() : m_before(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8", "de_DE", "de-DE"}) {
+            // Some C libraries accept a name but keep the decimal point, so ask what is in force.
+            if (std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                break;
+            }
+        }
+    }
+    ~CCommaLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+    CCommaLocale(const CCommaLocale&) = delete;
+    CCommaLocale& operator=(const CCommaLocale&) = delete;
+
+    [[nodiscard]] bool Active() const { return m_active; }
+
+  private:
+    std::string m_before;
+    bool m_active = false;
+};
 
 struct CFixed {
     std::int64_t value;
@@ -29,14 +54,26 @@
                                          CFixed{1000000001, 9, "1.000000001"},
                                          CFixed{INT64_MIN, 9, "-9223372036.854775808"}));
 
-TEST(CPovText, NumbersFollowNoLocaleAndAreAlwaysNumbers) {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    (void)(std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8"));
+TEST(CPovText, VectorsAreWrittenInAngleBrackets) {
     EXPECT_EQ(pov_text::Of(CVec3{0.5f, -1.25f, 1e-7f}), "<0.5,-1.25,1e-07>");
+}
+
+TEST(CPovText, NumbersFollowNoLocale) {
+    const CCommaLocale locale;
+    // With a decimal point in force, the checks below would pass without proving anything.
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(pov_text::Of(CVec3{0.5f, -1.25f, 1e-7f}), "<0.5,-1.25,1e-07>");
+    EXPECT_EQ(pov_text::Of(-1.25), "-1.25");
+    CPovText fixed;
+    fixed.AppendFixed(-1250, 3);
+    EXPECT_EQ(fixed.View(), "-1.25");
+}
+
+TEST(CPovText, ValuesThatAreNotFiniteAreWrittenAsZero) {
     // NaN and infinity are written as 0, so the scene text always holds a number.
     EXPECT_EQ(pov_text::Of(std::numeric_limits<float>::quiet_NaN()), "0");
+    EXPECT_EQ(pov_text::Of(-std::numeric_limits<float>::infinity()), "0");
     EXPECT_EQ(pov_text::Of(std::numeric_limits<double>::infinity()), "0");
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(CPovText, KeepsWhatWasWrittenWhenItGrows) {
@@ -56,13 +93,18 @@
     // letters stay as they are.
     EXPECT_EQ(pov_text::CommentText("a\n#b*/\"\\%\x80"), "a%0A#b%2A%2F%22%5C%25%80");
     // 5000 escaped newlines would take 15000 characters; the result is held to 300 at most.
-    EXPECT_LE(pov_text::CommentText(std::string(5000, '\n')).size(), 300u);
+    const std::string cut = pov_text::CommentText(std::string(5000, '\n'));
+    EXPECT_LE(cut.size(), 300u);
+    // The name is cut, not dropped: an empty comment would meet the limit too.
+    EXPECT_EQ(cut.substr(0, 3), "%0A");
 }
 
 TEST(CPovText, FileStemsAreAsciiAndDiffer) {
     EXPECT_EQ(pov_text::FileStem("car_2"), "car_2");
     const std::string a = pov_text::FileStem("\xC3\xA4 b"), b = pov_text::FileStem("\xC3\xB6 b");
     EXPECT_NE(a, b);
+    // The stem depends on the name alone, so the same name gives the same file again.
+    EXPECT_EQ(pov_text::FileStem("\xC3\xA4 b"), a);
     // Even the empty name, and one with a quote, a dot and a newline, give a non-empty stem made
     // only of letters, digits and underscores.
     for (const std::string& stem : {a, b, pov_text::FileStem(""), pov_text::FileStem("x\".pov\n")}) {
